Several tests of failed prints stop once the failure is established. The allocation failure test says the terminal goes on, yet it prints nothing afterwards. The tests of lp's failures, of a missing device, of a link in the program folder and of an endless printer sequence also end there. A failure that spoiled the next print would pass unnoticed on a shop floor terminal. After these failures the tests should print again and check the outcome. A queue that refuses a job with a reason, after break lines, needs a test too.

The weakness is clearest in AnAllocationFailureFailsThePrintAndTheTerminalGoesOn. Its sender throws std::bad_alloc on every call, and the test then reads Impresso, the number of sends and the box. That proves that the exception does not escape Imprime. It does not prove the second half of the test's name, because the terminal is never asked to print anything else.

The other failure tests that I touch have the same shape. The lp test runs several scripts that fail and then puts PATH back. The device test checks that nothing was created and that the regular file kept its bytes. The link test checks that real.prn still says "antes", and the printer sequence test checks that s.prn holds only the line before the failing one. Each of these is a sound check of the failure, but none of them says anything about the print that comes next.

That next print matters because the fixture keeps one cls2004ListaDOS for the whole test, much as a screen may keep one between two labels. The class holds state across runs, such as the result that Impresso reports, the current records and the output object. If a failed run left some of that behind, the operator would see it as a wrong or missing second print, and these tests would still pass.

I put the common part in a fixture helper, ImprimeDepoisDeFalha. It first asserts that the previous print really failed, so that the name stays honest if somebody reorders a test. Then it clears the recorded boxes, calls Imprime, expects Impresso to be true and compares the list of messages. Without CANCELMSG=1 that list is exactly the success box, and with it the list is empty, so a bool argument tells the two apart. A leftover failure box would break the comparison in either case.

I considered reading CancelMsg from the loaded printer control file instead of passing the argument. That would make the expectation depend on the object under test, so a wrongly read key would change both sides of the comparison at once. Since each test writes its own control file, it knows the answer, and stating it at the call is clearer.

For the allocation failure, the sender now throws only on its first call and takes the bytes on later ones. With the present lines, the listing whose only line is "etiqueta" gives one send, one failure box and the end of the test. With the new lines it gives the same first run, still checked with envios equal to 1, and then a second run in which envios is 2 and the only accepted job is "etiqueta\r\n". The first check stays as strict as it is now: an error handler that sent the job again would now succeed quietly at the queue, but the count would show it.

Nothing in that area covers a sender that simply answers false with a reason, which is the ordinary way for a queue to say no. The new test does this with a listing of two records, a break line with a message and a footer. The job must reach the sender once, as "linha 1\r\nlinha 2\r\nfim\r\n", because SaidaImpressora keeps a CUPS job open across breaks and hands it over at the end. The messages must be "Mude o papel" twice and then the failure box, whose detail carries the sender's words.

The control file in that test also names a command, ./nao-existe.sh, which is not there. Waiting to see that a background program has not run is a weak check, since it might only be late. A program that cannot be started would produce a box of its own before Imprime returns, so the exact list of messages already shows that no command was tried after the refusal. The control file is then written without the command, because the later print is meant to succeed with the success box alone.

The second print in that test uses a different listing on purpose. If it sent the same text, bytes left from the refused job could be confused with its own. With the single line "outra", the second job has to be "outra\r\n", and any remainder of the first run would show in front of it.

The lp test gets a script that accepts the job, after the ones that fail. It writes its arguments and its input beside itself, so the test can see that the real sending path delivers "x\r\n" to the Etiquetas queue with the raw option. I check the two options separately rather than the whole argument line, because their order is no business of this test. The script overwrites the last one in place, so it keeps the execute bit that the loop set. PATH has to stay changed until this print is over, which is why the block sits before the line that restores it. Its first step uses EXPECT_TRUE, so a failure there does not skip that line.

In the device test I link lp0 to /dev/null once the existing checks have passed. It is a character device that accepts every write, so it stands for a printer that has been plugged in, and the same listing must now finish with the success box. The link must come after the check that lp0 does not exist, otherwise that check would fail for the wrong reason.

The link case also has a plain gap: for atalho.prn it checks Impresso and the target's text, but not what the operator is told. I add the single failure box and the name in its detail, which agrees with how SaidaImpressora documents its failures, as the path followed by the reason. CANCELMSG=1 in that control file concerns the closing message and not a failure. Then the link is removed and the same listing prints under the same name: atalho.prn holds "x\r\n" and real.prn still holds "antes".

In the sequence test, the failed run leaves "antes\r\n" in s.prn. The next run uses the same control file, in which ESP1 is 1000 bytes of code 065, but names the sequence once. The file must then be "depois", 1000 letters A and the line end. This pins two things: the output is emptied at the start of a run, even after a partial one, and the long sequence is acceptable when it is used in moderation.

All of this rests on behaviour that the class and SaidaImpressora document, so the program itself should need no change. I also mention the print after a failure in the opening comment's list of cases, so that the list stays a fair guide to the tests. The existing assertions all stay, and the new ones follow them, so a regression in the failure handling is still reported by the same checks as now.

@@ -3,9 +3,9 @@
  * printer control file into the program folder. Imprime loads the listing through cls2004ListaDOS
  * and prints it straight to the output the control file names, and the test then reads that output
  * back together with the boxes ScriptedPrompter recorded. The cases cover groups, totals, line
- * choice, breaks, CUPS queues and lp, the printer command, device and disk failures, and keeping
- * an output off any file but the one named. The clock, print policy, CUPS sender and device root
- * are hooks that TearDown resets.
+ * choice, breaks, CUPS queues and lp, the printer command, device and disk failures, the print
+ * that follows a failed one, and keeping an output off any file but the one named. The clock,
+ * print policy, CUPS sender and device root are hooks that TearDown resets.
  */
 #include "DiskFault.h"
 #include "EngineFixture.h"
@@ -98,6 +98,21 @@
         // Parameters are attached after the load and before the print, which reads them.
         lista.setParametros(&params);
         lista.ImpressaoDirectaListagem(Db());
+    }
+
+    // Prints after a print that failed, on an output that now takes it: the run finishes and shows
+    // the success box alone (no box at all when the control file has CANCELMSG=1), so nothing of
+    // the failure is left over.
+    void ImprimeDepoisDeFalha(const QString &modelo, bool cancelMsg = false)
+    {
+        ASSERT_FALSE(lista.Impresso()) << "the print before this one has to fail";
+        prompter.asked.clear();
+        Imprime(modelo);
+        EXPECT_TRUE(lista.Impresso());
+        QStringList caixas;
+        if (!cancelMsg)
+            caixas << QStringLiteral("IMPRESSÃO DE LISTAGEM CONCLUÍDA COM SUCESSO");
+        EXPECT_EQ(prompter.Messages(), caixas);
     }
 
     ComVirgula pt;
@@ -270,17 +285,31 @@
             EXPECT_FALSE(prompter.asked.at(0).detail.contains(QLatin1String(ingles)))
                 << prompter.asked.at(0).detail.toStdString();
     }
+    // An lp that takes the job keeps its arguments and its input beside itself. It is written over
+    // the last script, so it keeps that one's execute bit.
+    QFile aceita(lp);
+    EXPECT_TRUE(aceita.open(QIODevice::WriteOnly));
+    aceita.write("#!/bin/sh\necho \"$*\" >\"$0.args\"\ncat >\"$0.job\"\n");
+    aceita.close();
+    ImprimeDepoisDeFalha(QStringLiteral("cupsl"), true);
+    EXPECT_EQ(Ler(lp + QStringLiteral(".job")), QByteArray("x\r\n"));
+    const QByteArray argumentos = Ler(lp + QStringLiteral(".args"));
+    EXPECT_TRUE(argumentos.contains("-d Etiquetas")) << argumentos.toStdString();
+    EXPECT_TRUE(argumentos.contains("-o raw")) << argumentos.toStdString();
     qputenv("PATH", path);
 }
 
 TEST_P(Listagem, AnAllocationFailureFailsThePrintAndTheTerminalGoesOn)
 {
     int envios = 0;
-    // The sender is called once and throws; the test goes on to read the box, so the exception did
-    // not escape Imprime.
-    SaidaImpressora::DefineEnvioCups([&](const QString &, const QByteArray &, QString &) -> bool {
-        ++envios;
-        throw std::bad_alloc();
+    QList<QByteArray> aceites;
+    // The sender throws on its first call; the test goes on to read the box, so the exception did
+    // not escape Imprime. Later calls take the job.
+    SaidaImpressora::DefineEnvioCups([&](const QString &, const QByteArray &bytes, QString &) -> bool {
+        if (++envios == 1)
+            throw std::bad_alloc();
+        aceites << bytes;
+        return true;
     });
     Escreve(QStringLiteral("mem.txt"), QStringLiteral("#PI:impm\r\n#SL:SELECT 1 AS X\r\n#L0:etiqueta\r\n"));
     Escreve(QStringLiteral("impm.txt"), QStringLiteral("PRINTER=cups:Etiquetas\r\n"));
@@ -292,6 +321,47 @@
     // The detail carries the allocation failure in place of any print result.
     EXPECT_TRUE(prompter.asked[0].detail.contains(QStringLiteral("Out of memory")))
         << prompter.asked[0].detail.toStdString();
+
+    // With memory again, the same listing goes out whole, in one send.
+    ImprimeDepoisDeFalha(QStringLiteral("mem"));
+    EXPECT_EQ(envios, 2);
+    EXPECT_EQ(aceites, QList<QByteArray> {QByteArray("etiqueta\r\n")});
+}
+
+TEST_P(Listagem, ARefusedCupsJobGivesTheReasonAndTheNextPrintSendsOnlyItsOwnBytes)
+{
+    bool recusa = true;
+    QList<QByteArray> trabalhos;
+    // The sender records every job and, while it refuses, says why.
+    SaidaImpressora::DefineEnvioCups([&](const QString &, const QByteArray &bytes, QString &porque) {
+        trabalhos << bytes;
+        if (recusa)
+            porque = QStringLiteral("a fila está parada");
+        return !recusa;
+    });
+    Escreve(QStringLiteral("recusa.txt"),
+            QStringLiteral("#PI:impr\r\n#SL:SELECT Id FROM TL_VENDAS WHERE Id <= 2 ORDER BY Id\r\n"
+                           "#L0:linha «S:Id:E:1»\r\n#L0:«[BREAK]» Mude o papel\r\n#R0:fim\r\n"));
+    // The command names no program: trying to start it would show a box of its own.
+    Escreve(QStringLiteral("impr.txt"), QStringLiteral("PRINTER=cups:Etiquetas\r\nCMD=./nao-existe.sh\r\n"));
+    Imprime(QStringLiteral("recusa"));
+    EXPECT_FALSE(lista.Impresso());
+    // The breaks do not split the job, and the refused job is not sent again.
+    EXPECT_EQ(trabalhos, QList<QByteArray> {QByteArray("linha 1\r\nlinha 2\r\nfim\r\n")});
+    // The failure comes after the break messages, with neither the success box nor the command's.
+    ASSERT_EQ(prompter.Messages(),
+              (QStringList {QStringLiteral("Mude o papel"), QStringLiteral("Mude o papel"),
+                            QStringLiteral("FALHA AO IMPRIMIR LISTAGEM")}));
+    EXPECT_TRUE(prompter.asked.last().detail.contains(QStringLiteral("a fila está parada")))
+        << prompter.asked.last().detail.toStdString();
+
+    // The queue takes jobs again: another listing arrives without a byte of the refused one.
+    recusa = false;
+    trabalhos.clear();
+    Escreve(QStringLiteral("recusa.txt"), QStringLiteral("#PI:impr\r\n#SL:SELECT 1 AS X\r\n#L0:outra\r\n"));
+    Escreve(QStringLiteral("impr.txt"), QStringLiteral("PRINTER=cups:Etiquetas\r\n"));
+    ImprimeDepoisDeFalha(QStringLiteral("recusa"));
+    EXPECT_EQ(trabalhos, QList<QByteArray> {QByteArray("outra\r\n")});
 }
 
 TEST_P(Listagem, RefusesWindowsAndEscapingPrinterPaths)
@@ -469,6 +539,13 @@
     EXPECT_FALSE(QFile::exists(QDir(dev.path()).filePath(QStringLiteral("lp0"))));
     EXPECT_FALSE(QFile::exists(QDir(dev.path()).filePath(QStringLiteral("usb/lp0"))));
     EXPECT_EQ(Ler(ficheiro.fileName()), QByteArray("não sou uma impressora"));
+
+    // Once the device is there the same listing prints: /dev/null is a character device that takes
+    // every write.
+    const QString lp0 = QDir(dev.path()).filePath(QStringLiteral("lp0"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), lp0));
+    Escreve(QStringLiteral("impdev.txt"), QStringLiteral("PRINTER=") + lp0 + QStringLiteral("\r\n"));
+    ImprimeDepoisDeFalha(QStringLiteral("dev"));
 }
 
 TEST_P(Listagem, AFullDiskOrDeviceGivesTheSystemsReason)
@@ -539,6 +616,16 @@
     Imprime(QStringLiteral("lig"));
     EXPECT_FALSE(lista.Impresso());
     // The print through the link fails, and the file it leads to keeps its old text.
+    EXPECT_EQ(Ler(Saida(QStringLiteral("real.prn"))), QByteArray("antes"));
+    ASSERT_EQ(prompter.asked.size(), 1) << prompter.Messages().join(u'|').toStdString();
+    EXPECT_EQ(prompter.asked[0].message, QStringLiteral("FALHA AO IMPRIMIR LISTAGEM"));
+    EXPECT_TRUE(prompter.asked[0].detail.contains(QStringLiteral("atalho.prn")))
+        << prompter.asked[0].detail.toStdString();
+
+    // With the link gone the name is free: the listing prints to a file of its own there.
+    ASSERT_TRUE(QFile::remove(Saida(QStringLiteral("atalho.prn"))));
+    ImprimeDepoisDeFalha(QStringLiteral("lig"), true);
+    EXPECT_EQ(Ler(Saida(QStringLiteral("atalho.prn"))), QByteArray("x\r\n"));
     EXPECT_EQ(Ler(Saida(QStringLiteral("real.prn"))), QByteArray("antes"));
 }
 
@@ -746,6 +833,11 @@
     ASSERT_EQ(prompter.asked.size(), 1) << prompter.Messages().join(u'|').toStdString();
     EXPECT_EQ(prompter.asked[0].message, QStringLiteral("FALHA AO IMPRIMIR LISTAGEM"));
     EXPECT_EQ(Ler(Saida(QStringLiteral("s.prn"))), QByteArray("antes\r\n"));
+
+    // The next print empties what the failed one left, and naming the sequence once is no fault.
+    Escreve(QStringLiteral("seq.txt"), QStringLiteral("#PI:imps\r\n#SL:SELECT 1 AS X\r\n#L0:depois«[ESP1]»\r\n"));
+    ImprimeDepoisDeFalha(QStringLiteral("seq"));
+    EXPECT_EQ(Ler(Saida(QStringLiteral("s.prn"))), "depois" + QByteArray(1000, 'A') + "\r\n");
 }
 
 TEST_P(Listagem, UnknownColumnGivesErrAndTheBoxOncePerRecord)
